The CAD dialog help tests can hide a fault or spread one. When a dialog in the F1 test fails to appear, the test stops there, so the remaining dialogs go unchecked and the help topic stays changed for whatever test runs next. The test also ignores a dialog that the script reports as the wrong one. The arc test without a reference point starts with no topic set, so it would pass even if the topic were wiped. Each dialog should be judged on its own, the topic should be put back after every test, and these faults should be detected.

The F1 test runs all its cases in one loop inside the test body. Each pass sets `currentDialog` to 12, opens the dialog, presses F1 through `KYBDHOOKPROC`, cancels, and checks the topic. Two of those checks are `ASSERT_EQ`, on the number of dialogs shown and on the number of help requests. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

That has two consequences. First, suppose the first case brings up no dialog. `dialogs.shown().size()` is 0 where 1 is expected, the test returns, and no later case runs, so one broken dialog hides the state of the others. Second, `currentDialog = 0` stands after the loop and is skipped by that return. The global keeps the value 12, or whatever the dialog left in it, and the next test in the same process starts with a topic that belongs to no open dialog.

The arc test has a different weakness. It sets `currentDialog` to 0, calls `DoArcDlg` and expects 0 again. Its name says that the topic is left alone, but 0 is also what a careless reset would write. If `DoArcDlg` cleared the topic on its early exit, the present check would compare 0 with 0 and pass. Starting from 12, the same fault gives 0 where 12 is expected, and the test fails as it should. A correct `DoArcDlg` leaves 12 in place and passes.

For the loop, I move the body into a free function, `checkTopic`, which takes the case, the window and the figure. The assertions stay fatal, because reading `help.requests()[0]` from an empty vector would be undefined behaviour, but they now end only the case at hand. With the same example of a first dialog that does not appear, the test still fails, the `SCOPED_TRACE` still names the template, and the loop goes on to the next case. Turning the assertions into `EXPECT_EQ` with a `continue` would also work, but it needs a hand-written condition beside each check. A parameterised test would start the whole shell again for each dialog, which is a high price for the same isolation.

For the global, I save `currentDialog` in a member of the fixture and put it back in `TearDown`, which GoogleTest calls even after a fatal failure. `shellFixture` already treats `shellTools::wallTool` and the finders in this way, so the pattern is familiar. The member takes its value when the fixture is constructed, before `SetUp` starts the frame, so it is valid even if `SetUp` fails. I restore the topic before calling `shellFixture::TearDown()`, because that function closes the frame, and today a passing test also has its topic reset before the frame closes.

`ScriptedDialogs` records a `problem` string for each dialog shown, which is not empty when the dialog was not the expected one or when the script ran out. The present test counts the dialogs but never reads that string. A case could therefore open another template with the same help topic and probably still pass. I compare `problem` with an empty string, so the template named in the case is really checked. I do this after the size assertion, since `shown()[0]` must exist first.

The order of the checks matters a little. At present the comparison of `currentDialog` with 12 comes last, so a missing help request prevents it from running. Whether the earlier topic came back does not depend on the help request, nor on a dialog having appeared. I therefore check it directly after `c.open`, and a failure there is reported together with any other fault in the same case.

The value 12 now serves both tests, so I give it a name, `kOuterTopic`. It must be neither 0 nor the topic of a dialog under test, because otherwise a topic that was never restored would look right. For a case whose `context` is 66, `during` must be 66 and `currentDialog` must be 12 afterwards. A dialog that forgot to restore its topic would leave 66 and fail. The cases and their expected topics stay as they are.

The new expectations should hold with the program as it stands. The existing loop already expects 12 to come back after a cancelled dialog, and the comment in the arc test already says that no topic is taken on that path. To confirm that the tests now detect these faults, I would temporarily make `DoArcDlg` clear `currentDialog` on its early return, and separately give one case a wrong template name. The first must fail the arc test. The second must fail that case alone, with the cases after it still running.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The topic of a dialog that was open before the one under test. Not 0, and no topic of a CAD
+// dialog, so that a topic cleared or left behind shows.
+constexpr int16 kOuterTopic = 12;
+
 struct CadDialogHelp : shellFixture {
   picture* pic = nullptr;
+  int16 savedTopic = currentDialog;
   void SetUp() override {
     shellFixture::SetUp();
     command(660);
     pic = planOf(0)->cadPict;
     ASSERT_NE(pic, nullptr);
+  }
+  // Also after a fatal failure: the next test finds the topic as this one did.
+  void TearDown() override {
+    currentDialog = savedTopic;
+    shellFixture::TearDown();
   }
 };
 
@@ -28,6 +38,30 @@
   int16 context;        // its help topic
   std::function<int(HWND, cadObjectC*)> open;
 };
+
+// Opens the dialog of c, presses F1 in it and cancels it. A fatal failure ends this case only.
+void checkTopic(const DialogCase& c, HWND w, cadObjectC* figure) {
+  SCOPED_TRACE(c.name);
+  currentDialog = kOuterTopic;
+  plat::RecordedHelp help;
+  int16 during = 0;
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect(c.name, plat::DialogScript()
+                             .inspect([&during](HWND) {
+                               during = currentDialog;
+                               KYBDHOOKPROC(0, VK_F1, 0);
+                             })
+                             .click(IDCANCEL));
+  c.open(w, figure);
+  // A dialog that was open before this one keeps its own topic afterwards.
+  EXPECT_EQ(currentDialog, kOuterTopic);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  EXPECT_EQ(during, c.context);
+  ASSERT_EQ(help.requests().size(), 1u);
+  EXPECT_EQ(help.requests()[0].command, HELP_CONTEXT);
+  EXPECT_EQ(help.requests()[0].context, c.context);
+}
 
 TEST_F(CadDialogHelp, f1InEachCadDialogOpensThatDialogsTopic) {
   HWND w = wA[0].hWnd;
@@ -48,37 +82,16 @@
          return DoHatchDlg(h, pattern, colour, 3);
        }},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A dialog that was open before this one keeps its own topic afterwards.
-    currentDialog = 12;
-    plat::RecordedHelp help;
-    int16 during = 0;
-    plat::ScriptedDialogs dialogs;
-    dialogs.expect(c.name, plat::DialogScript()
-                               .inspect([&during](HWND) {
-                                 during = currentDialog;
-                                 KYBDHOOKPROC(0, VK_F1, 0);
-                               })
-                               .click(IDCANCEL));
-    c.open(w, l);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(during, c.context);
-    ASSERT_EQ(help.requests().size(), 1u);
-    EXPECT_EQ(help.requests()[0].command, HELP_CONTEXT);
-    EXPECT_EQ(help.requests()[0].context, c.context);
-    EXPECT_EQ(currentDialog, 12);
-  }
-  currentDialog = 0;
+  for (const DialogCase& c : cases) checkTopic(c, w, l);
 }
 
 TEST_F(CadDialogHelp, newArcWithoutAReferencePointLeavesTheTopicAlone) {
-  // No dialog comes up (message 8001), so no topic is taken.
-  currentDialog = 0;
+  // No dialog comes up (message 8001), so no topic is taken and the one before is not cleared.
+  currentDialog = kOuterTopic;
   plat::ScriptedDialogs dialogs;
   EXPECT_EQ(DoArcDlg(wA[0].hWnd), 0);
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(currentDialog, 0);
+  EXPECT_EQ(currentDialog, kOuterTopic);
 }
 
 }  // namespace
